The functions that read a project file, write a staged file and move it into place handle their failures by hand. On one exit after another, the code copies errno, closes the descriptor where one is open, and returns. A new exit that forgets the close, or closes before errno is copied, would leak a descriptor or report the wrong reason. Reading already leaks the descriptor if appending to the text throws. Please simplify this so that the descriptor is closed however these functions are left and the repeated bookkeeping is gone. Results, error codes and the order of file operations must stay as they are.

The code that touches the disk here is written in plain POSIX style: open a descriptor, work on it, and leave at the first failure. Every failing exit has up to three duties: copy errno into `error`, close `fd`, and return the failure value. In `WriteStagedFile` the pair "copy errno, return false" appears four times, for the open, the write, the fchmod or fsync, and the final close. The descriptor is closed by hand in four places in the same function. The function that moves staged files into place repeats the errno pair as well, without a descriptor.

None of these exits is wrong today. Where a call fails while the descriptor is open, errno is copied before `close(fd)` runs, which matters because close may overwrite errno. That ordering is a rule each exit has to follow separately, and nothing enforces it. Someone who adds another step between the write loop and the fsync has to remember both the close and its position relative to the copy.

The reading function has a real gap of the same origin. It calls `text.append(buffer, ...)` while `fd` is open, and append can throw `std::bad_alloc` or `std::length_error`. The explicit closes sit only on the read-error path and after the loop, so an exception leaves the descriptor open for the rest of the process. This is unlikely with source files, but the window program probably lives long enough for such a leak to matter, and tying the close to scope removes it at no extra cost.

I therefore want a small owner for the descriptor, `Descriptor`, whose destructor closes what is still open. It takes the result of `open` directly, answers `IsOpen()`, and hands out the number through `Fd()`. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number. I keep it in this file because the file's own functions are its only users.

The writer needs one thing that a destructor cannot give. It checks the result of the final close, since some file systems report a failed write only at that point, and a staged file must not be moved into place after such a failure. So `Descriptor` also has `Close()`, which sets the member to -1 first, then closes and returns whether that worked. Because the member is already -1, the destructor does nothing afterwards, even when the close fails. That matches the present code, which also calls close once and does not retry.

For the errno pair I add `FailWithErrno(int& error)`, which copies errno and returns false, so a failing exit becomes a single return statement. The order is safe with the new owner: the return expression is evaluated before local objects are destroyed, so errno is in `error` before the destructor calls close. The reader returns `Found::Other` instead of false, so it keeps its own assignment in the two places where it copies errno before that return. Making the helper a template for those two places would cost more reading than it saves.

A `goto` to a common cleanup label, or a lambda inside each function that closes and returns, would also shorten the exits. The lambda would still have to be called on every path and would not help when append throws. The core's `WriteAllToDescriptor` looks like a replacement for the write loop, but it goes on after EINTR and does not look at the interrupt mark, whereas this loop checks `InterruptGuard::Caught()` before every piece. It also turns a write of zero bytes into EIO, which would be a different result. I leave the loop's structure alone.

Take a staged write on a full disk. `write` returns -1 with errno ENOSPC, which is 28 on Linux. Under the present lines `error` becomes 28, `fd` is closed, and the function returns false. Under the new lines `FailWithErrno(error)` stores 28 and yields false, and then the destructor closes the descriptor. The caller gets the same pair of values, so whatever message it builds from the code stays the same.

Now take a signal that arrives while a 3 MiB file is being staged. The next pass through the loop sees `InterruptGuard::Caught()` and today closes `fd`, sets `error` to EINTR and returns false. With the new lines it sets `error` to EINTR and returns false, and the close follows on the way out. This exit must not use `FailWithErrno`, because no call has just failed and errno may hold anything. The explicit EINTR assignment therefore stays.

In the function that moves files, three exits become one-line returns: the failed rename without replacement, the failed exchange for a reason other than EINVAL, ENOSYS or ENOTSUP, and the failed move of the old file aside. The fourth, where renaming the staged file to the target fails, keeps its hand-written form. It has to copy errno first and then rename the old file back, and that second rename may change errno. Returning through the helper after it could report the wrong reason, so the visible order is worth keeping there.

The remaining edge case is a failed `open`. `Descriptor` then holds -1, `IsOpen()` is false, and the destructor skips the close, so no call to close(-1) appears that could disturb errno or show up in a trace. Reading keeps its flags, including `O_NOFOLLOW`, and the staged file keeps `O_EXCL` and the creation mode of 0600 or `mode`. A close that fails after a read is ignored, as it is now.

Nothing outside these functions has to change, since their signatures and return values are the same. The project update tests go through planning and applying, and they should pass untouched. The points worth pinning down are that an update refused because of an unreadable file gives the same message as before, and that the process has as many open descriptors after a plan or a failed apply as it had before. The append failure is hard to provoke in a test, so for that path I rely on the destructor running during stack unwinding.

@@ -84,6 +84,37 @@
 // Why a file could not be read or written, in plain words.
 std::string Reason(int error) { return error == ENOENT ? "it is missing" : FileErrorText(error); }
 
+// An open file descriptor, closed when the object goes out of scope, so that
+// no way out of a function leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    bool IsOpen() const { return fd >= 0; }
+    int Fd() const { return fd; }
+    // Closes it now, for a writer that must know whether that went well:
+    // false with the reason in errno when it did not.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Notes in `error` why the call just made failed; always false, for the
+// caller to return.
+bool FailWithErrno(int& error) {
+    error = errno;
+    return false;
+}
+
 enum class Found { Missing, File, Other };
 
 // Reads the regular file `path` whole. Missing when there is nothing of
@@ -99,26 +130,24 @@
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return Found::Other;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen()) {
         error = errno;
         return Found::Other;
     }
     text.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Fd(), buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
             error = errno;
-            close(fd);
             return Found::Other;
         }
     }
-    close(fd);
     return Found::File;
 }
 
@@ -150,39 +179,26 @@
 // Writes `bytes` into the new file `path` with the permissions `mode` (the
 // umask applied when `keepMode` is false) and flushes it to the disk.
 bool WriteStagedFile(const std::string& path, const std::string& bytes, mode_t mode, bool keepMode, int& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, keepMode ? 0600 : mode);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, keepMode ? 0600 : mode));
+    if (!file.IsOpen()) return FailWithErrno(error);
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         if (InterruptGuard::Caught()) {
-            close(fd);
             error = EINTR;
             return false;
         }
-        const ssize_t written = write(fd, data, std::min(left, kPiece));
+        const ssize_t written = write(file.Fd(), data, std::min(left, kPiece));
         if (written < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            close(fd);
-            return false;
+            return FailWithErrno(error);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if ((keepMode && fchmod(fd, mode) != 0) || fsync(fd) != 0) {
-        error = errno;
-        close(fd);
-        return false;
-    }
-    if (close(fd) != 0) {
-        error = errno;
-        return false;
-    }
+    if ((keepMode && fchmod(file.Fd(), mode) != 0) || fsync(file.Fd()) != 0) return FailWithErrno(error);
+    if (!file.Close()) return FailWithErrno(error);
     return true;
 }
 
@@ -511,21 +527,14 @@
             done.push_back({Move::Renamed, staged, target, {}});
             return true;
         }
-        error = errno;
-        return false;
+        return FailWithErrno(error);
     }
     if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         done.push_back({Move::Exchanged, staged, target, {}});
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        error = errno;
-        return false;
-    }
-    if (rename(target.c_str(), old.c_str()) != 0) {
-        error = errno;
-        return false;
-    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return FailWithErrno(error);
+    if (rename(target.c_str(), old.c_str()) != 0) return FailWithErrno(error);
     if (rename(staged.c_str(), target.c_str()) != 0) {
         error = errno;
         rename(old.c_str(), target.c_str());
